The completion pop-up tests spell out the same input steps more than once. typeKeys() repeats the key click for every special key, the input method test builds and sends its commit event by hand twice, and the preset test goes through the steps that open the pop-up on the word before the caret in full both times. The copies bury what each test is about, and a change to one can miss the other. Please have each of these steps written in one place. The keys, texts and offsets sent and the conditions checked must stay as they are, and a failed opening must still stop the test.

typeKeys() decides per character which key to send, and it does so with a switch of seven special cases and a default. Each case holds a QTest::keyClick() on the same target and a break, so eight calls differ only in their last argument. What the switch really expresses is a small mapping from a character to a Qt::Key, and that mapping is spread over more than twenty lines.

The input method test has the same weakness on a smaller scale. It creates a QInputMethodEvent, sets its commit string and sends it to the box, and later it does exactly that again with a second event. Only the text differs: "<" the first time and "a<" the second. The reader has to compare two groups of three lines to learn that nothing else changes.

The preset test carries the copy that matters most. Twice it calls Preset(), passes 310 + width to moveFormToCaret() and then calls popUp(). The order counts, because the width that Preset() writes goes into the offset of the next call. The comment that explains the sum stands at the first copy only, so the second shows a bare 310 + width. If the placement rule changes, one copy can easily be updated without the other.

For the keys I want a table instead of a switch. A static const QHash from QChar to Qt::Key holds the seven pairs, one per line, and the loop asks whether the character is in it. If it is, the mapped key is clicked; if not, the character goes out through toLatin1() as it does today. The file uses QHash already for the host's settings, so no new include is needed.

I considered keeping the switch and letting it only choose a Qt::Key, with one click after it. That removes the repeated calls, but it still needs a break or a return per case and a special value meaning that no key was chosen. The table states the same facts in less space, and contains() answers the question of whether a character is special without any such value.

Take the keys "<b\n". At present "<" and "b" reach the default branch and are clicked as Latin-1 characters, and the line feed reaches its own case and becomes Qt::Key_Return. With the table, "<" and "b" are not found and are clicked through toLatin1(), and the line feed is found and gives Qt::Key_Return. The widget is still looked up before each character, so a key that moves the focus affects the next one as before.

A character outside Latin-1 needs a moment's care. The three arrows are such characters, and they work only because they are caught before toLatin1() is called. In the new form they are entries of the table, so they are caught at the same point. Any other character of that kind still turns into 0, and the comment that says so belongs beside the call it describes.

The two overloads of keyClick() are the other thing to get right. One takes a Qt::Key and the other a char, and the right one has to be chosen at compile time. A conditional expression that mixed both types would not do that, which is why I keep an if and an else with one call each. The value type of the table is Qt::Key, so the first call picks the key overload.

For committed text I add a small member, commitText(), that takes the string, builds the event and sends it to the host's box. The test then reads as two commits with their expected results. With "a<" the box receives one event whose commit string is "a<", just as now. That matters, because the test's own comment says that only the first committed character stands for a key press, so the two characters must not be split into two events.

For the preset word I add popUpOnPresetWord(), which receives the form, runs Preset() and moveFormToCaret() with 310 + width, and calls popUp() if both succeeded. It takes the form as a parameter, so it acts on the very object the test holds, including the mode 3 that the test sets on it before the second opening. The comment about the added width moves into this function and then covers both openings.

How a failure travels needs some thought. QVERIFY inside a helper leaves only the helper, which typeKeys() accepts for itself, but in the preset test a failed step now ends the test at once. I therefore let the helper return a bool and wrap the call in QVERIFY in the test. If the caret is out of view, moveFormToCaret() gives false, popUp() is not reached and the test stops there, as it does today.

The price is that a failure names the helper and not the step that failed. I accept that: Preset() and its width are still to be checked directly in the earlier part of the test, and only two steps remain to tell apart. The controller also has openList(), which opens the pop-up at the caret with the preceding word pre-selected. Using it would exercise a different entry point, so the test would no longer check these calls in their explicit order.

The width variable in the helper is local and starts at 0. The header says that Preset() leaves its argument unchanged when it returns false, and in that case the helper returns before the value is used. When it returns true, the value is the word's width in twips, and the sum is the one passed today. The first opening still ends in "x <body>", and the second still starts from a form in mode 3.

No new cases are called for, since the existing ones already go through all three helpers. The preset test should keep pinning the text that Enter leaves, and the commit test should keep checking that "<" opens the pop-up. The new members have to sit in the plain private section and not among the private slots, because Qt Test would treat a slot without parameters as a test function.

@@ -127,6 +127,12 @@
     // or the pop-up's list while it is open.
     void typeKeys(const QString &keys);
     QWidget *keyboardTarget();
+    // Sends the text to the box as one commit of an input method.
+    void commitText(const QString &text);
+    // Opens the form on the word before the caret, as a menu command does.
+    // False, with the form not popped up, when there is no such word or the
+    // caret is out of view.
+    bool popUpOnPresetWord(InToTAGFrm *form);
     // Returns null while no pop-up is loaded. Asking the controller's popup() directly would load
     // one, as loadMarksTagRows() relies on, and a mere visibility check would then change the
     // state under test.
@@ -182,40 +188,52 @@
 // list.
 void TestCompletionPopup::typeKeys(const QString &keys)
 {
+    // The characters that stand for a key; any other character is typed as itself.
+    static const QHash<QChar, Qt::Key> specialKeys = {
+        {u'\n', Qt::Key_Return},
+        {u'\t', Qt::Key_Tab},
+        {u'\b', Qt::Key_Backspace},
+        {u'\x1b', Qt::Key_Escape},
+        {u'←', Qt::Key_Left},
+        {u'→', Qt::Key_Right},
+        {u'↓', Qt::Key_Down},
+    };
     for (QChar c : keys) {
         QWidget *target = keyboardTarget();
         // On failure this leaves typeKeys() only. The test is marked failed, but its caller
         // carries on with the next statement.
         QVERIFY2(target, "the keyboard did not reach the expected widget");
-        switch (c.unicode()) {
-        case u'\n':
-            QTest::keyClick(target, Qt::Key_Return);
-            break;
-        case u'\t':
-            QTest::keyClick(target, Qt::Key_Tab);
-            break;
-        case u'\b':
-            QTest::keyClick(target, Qt::Key_Backspace);
-            break;
-        case 0x1b:
-            QTest::keyClick(target, Qt::Key_Escape);
-            break;
-        case u'←':
-            QTest::keyClick(target, Qt::Key_Left);
-            break;
-        case u'→':
-            QTest::keyClick(target, Qt::Key_Right);
-            break;
-        case u'↓':
-            QTest::keyClick(target, Qt::Key_Down);
-            break;
-        default:
-            // toLatin1() gives 0 for a character outside Latin-1, so such text cannot be typed
-            // this way. Tests that need Japanese text pick it from a list row instead.
+        // toLatin1() gives 0 for a character outside Latin-1, so such text cannot be typed
+        // this way. Tests that need Japanese text pick it from a list row instead.
+        if (specialKeys.contains(c))
+            QTest::keyClick(target, specialKeys.value(c));
+        else
             QTest::keyClick(target, c.toLatin1());
-            break;
-        }
-    }
+    }
+}
+
+// The whole text goes in one event, because the controller treats only the first character of a
+// commit as a key press.
+void TestCompletionPopup::commitText(const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(m_host->box(), &commit);
+}
+
+// Returns the outcome instead of checking it here, so that a QVERIFY around the call ends the test
+// itself.
+bool TestCompletionPopup::popUpOnPresetWord(InToTAGFrm *form)
+{
+    int width = 0;
+    if (!form->Preset(m_host->box(), width))
+        return false;
+    // The width of the word is added to the usual offset of 310, so the form moves further left
+    // than it does when opened by a trigger key.
+    if (!m_host->controller().moveFormToCaret(form, 310 + width, 0, false))
+        return false;
+    form->popUp();
+    return true;
 }
 
 // A row gives the starting text and caret, the keys, and then the text, caret and pop-up state
@@ -493,18 +511,14 @@
 void TestCompletionPopup::inputMethodCommitOpensIt()
 {
     EditControl *box = m_host->box();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("<"));
-    QApplication::sendEvent(box, &commit);
+    commitText(QStringLiteral("<"));
     QCOMPARE(box->text(), QStringLiteral("<"));
     QVERIFY(popupVisible());
     // The pop-up has to be closed first, or the final check could not tell whether the second
     // commit opened it.
     typeKeys(QStringLiteral("\x1b"));
     // Only the first committed character stands for a key press.
-    QInputMethodEvent two;
-    two.setCommitString(QStringLiteral("a<"));
-    QApplication::sendEvent(box, &two);
+    commitText(QStringLiteral("a<"));
     QCOMPARE(box->text(), QStringLiteral("<a<"));
     QVERIFY(!popupVisible());
 }
@@ -547,11 +561,7 @@
     QCOMPARE(untouched, -7);
     // A menu command opens it on the preset word: Enter replaces the word.
     box->setSelStart(5);
-    QVERIFY(form->Preset(box, width));
-    // The width of the word is added to the usual offset of 310, so the form moves further left
-    // than it does when opened by a trigger key.
-    QVERIFY(m_host->controller().moveFormToCaret(form, 310 + width, 0, false));
-    form->popUp();
+    QVERIFY(popUpOnPresetWord(form));
     typeKeys(QStringLiteral("\n"));
     QCOMPARE(box->text(), QStringLiteral("x <body>"));
     // A quote that already stands before the preset word is not typed again.
@@ -561,9 +571,7 @@
     // The text already has 10 characters up to the quote, "center" makes 16 and the added closing
     // quote 17.
     form->setEditMode(3);
-    QVERIFY(form->Preset(box, width));
-    QVERIFY(m_host->controller().moveFormToCaret(form, 310 + width, 0, false));
-    form->popUp();
+    QVERIFY(popUpOnPresetWord(form));
     typeKeys(QStringLiteral("\n"));
     QCOMPARE(box->text(), QStringLiteral("<p title=\"center\""));
     QCOMPARE(box->selStart(), 17);
